In the cast take-back code, the saved record of what this home cast has no single definition. One function writes its dictionary by hand. Another picks the same fields out again through pointers, and a single long condition tests both whether the record is complete and whether it belongs to the connected session. A field changed on one side can silently stop matching the other. Describe the record's fields in one place, for writing and reading alike, and keep the session comparison separate from the completeness check. Records already saved must still be read, and the saved form must not change.

The record that lets a reopened window take its cast back is an untyped dictionary with four fields: "device", "session", "mediaSession" and "request". recordCast builds it inline inside the call to UserDefaults::set, and readRecordedCast fetches each field by the same string literals. Nothing connects the two sides except matching spelling. If one literal changes, the code still compiles, the read finds a null value, and the function returns without a word, so the only symptom is that a cast is no longer taken back.

The reading side is also harder to follow than its job requires. It holds two raw string pointers, an optional integer and a data pointer, and then tests them in one condition of six parts. That condition mixes two questions: whether the stored value is a complete record, and whether it names this receiver and this application session. The comment above the field reads explains only the second question. The null checks are interleaved with the comparisons because each dereference needs its own guard first.

I want a small struct in the file's anonymous namespace, StoredCast, with the four fields as plain typed members. Its toValue builds the dictionary, and its static fromValue returns the record, or nullopt when a field is absent or of the wrong type. The key literals then stand a few lines apart in one type. After that, recordCast fills in named members, and readRecordedCast asks for a record, returns if there is none, and compares the device and session in one short line that sits directly under its comment.

Named constants for the four keys would be the smaller step. They would prevent a spelling mismatch, but the pointer handling and the mixed condition would stay, and so would the need to agree on each field's type in two functions. Reusing the manager's RecordedCast does not fit either: it holds the identity and the decoded request, which exist only after the archive is decoded and the stream address is found. The stored form needs the archived bytes and the two identifiers used for matching, so a separate type local to this file is the honest model.

The saved form has to stay as it is, because homes may already hold a record. The keys and value types are unchanged. The explicit cast of the media session to long long goes away, since Value takes both long and long long and stores either as a 64-bit integer. The separate isDictionary test can go too: Value::get gives a null value when asked for a key of something that is not a dictionary, so every typed accessor comes back empty and fromValue returns nullopt.

Take a saved record with device "d1", session "s1", mediaSession 7 and some request bytes. If the connected session has device "d1" and session "s1", the present condition lets it through, the bytes are decoded, and RecordedCast is given 7 from *mediaSession. With the struct, fromValue yields the same four values, both comparisons pass, and RecordedCast is given 7 from record->mediaSession. If the connected device is "d2" instead, both forms return before anything is decoded.

Now take the same record without "request". Today the data pointer is null and the function returns quietly, before it reaches the warning about a record that cannot be read. With the struct, fromValue returns nullopt and the function returns at the same quiet point. I keep that on purpose: the warning still belongs to a record that matches the session but whose request does not decode or is not allowed. One small cost is that fromValue copies the strings and the bytes, even for another receiver's record. This happens once per call, on a single play request, so I accept it for a value with no pointers into the stored dictionary.

No caller has to change, since both member functions keep their signatures and the struct stays private to this file. A test should pin down the stored dictionary after a cast, with its four keys and an integer media session. It should also show that a hand-written dictionary of that form is taken back on a matching session, and that one with a missing field or another session is ignored.

@@ -36,6 +36,29 @@
     return ns::Data(archive.begin(), archive.end());
 }
 
+// The home's record of a cast, as the user defaults hold it.
+struct StoredCast {
+    std::string device;
+    std::string session;
+    std::int64_t mediaSession = 0;
+    ns::Data request;  // as archivedRequest made it
+
+    ns::Value toValue() const {
+        return ns::Value::dict(
+            {{"device", device}, {"session", session}, {"mediaSession", mediaSession}, {"request", request}});
+    }
+
+    // None when a field is absent or of another type.
+    static std::optional<StoredCast> fromValue(const ns::Value& value) {
+        const auto* deviceID = value.get("device").getString();
+        const auto* sessionID = value.get("session").getString();
+        const auto mediaSessionID = value.get("mediaSession").getInt();
+        const auto* archive = value.get("request").getData();
+        if (!deviceID || !sessionID || !mediaSessionID || !archive) return std::nullopt;
+        return StoredCast{*deviceID, *sessionID, *mediaSessionID, *archive};
+    }
+};
+
 }  // namespace
 
 void GoogleCastManager::recordCast(const sdk::CastSession& session, const sdk::CastMediaStatus& status) {
@@ -56,11 +79,11 @@
         forgetRecordedCast();
         return;
     }
-    ns::UserDefaults::standard().set(kCastRecordDefaultsKey,
-                                     ns::Value::dict({{"device", session.device().deviceID},
-                                                      {"session", session.sessionID()},
-                                                      {"mediaSession", static_cast<long long>(status.mediaSessionID)},
-                                                      {"request", *request}}));
+    const StoredCast record{.device = session.device().deviceID,
+                            .session = session.sessionID(),
+                            .mediaSession = status.mediaSessionID,
+                            .request = *request};
+    ns::UserDefaults::standard().set(kCastRecordDefaultsKey, record.toValue());
 }
 
 void GoogleCastManager::forgetRecordedCast() {
@@ -69,19 +92,15 @@
 }
 
 void GoogleCastManager::readRecordedCast(const sdk::CastSession& session) {
-    const auto record = ns::UserDefaults::standard().objectForKey(kCastRecordDefaultsKey);
-    if (!record || !record->isDictionary()) return;
+    const auto stored = ns::UserDefaults::standard().objectForKey(kCastRecordDefaultsKey);
+    const auto record = stored ? StoredCast::fromValue(*stored) : std::nullopt;
+    if (!record) return;
     // The same receiver, and its application still in the session this home
     // cast to: a launch since (by anyone) starts another.
-    const auto* device = record->get("device").getString();
-    const auto* castSession = record->get("session").getString();
-    const auto mediaSession = record->get("mediaSession").getInt();
-    const auto* data = record->get("request").getData();
-    if (!device || *device != session.device().deviceID || !castSession || *castSession != session.sessionID() ||
-        !mediaSession || !data)
-        return;
+    if (record->device != session.device().deviceID || record->session != session.sessionID()) return;
     mapping::registerArchivable<VTOStation>();
-    const auto request = ns::Archive::decode(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+    const ns::Data& data = record->request;
+    const auto request = ns::Archive::decode(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
     const auto play = request ? PlayRequest::fromUserInfo(*request, PlayRequest::Report::Quiet) : std::nullopt;
     if (!play || !play->isAllowed()) {
         ns::Log::warning("cast", "the home's record of what was cast cannot be read; it is not taken back");
@@ -90,7 +109,7 @@
     const std::int64_t episode = play->podcastEpisode().value_or(VTORadioStreamer::kNoPodcastEpisode);
     const auto url = VTORadioStreamer::streamURLForStation(play->station(), episode);
     if (!url) return;
-    recordedCast_ = RecordedCast{castIdentity(play->station(), episode, *url), *request, *mediaSession};
+    recordedCast_ = RecordedCast{castIdentity(play->station(), episode, *url), *request, record->mediaSession};
 }
 
 bool GoogleCastManager::takeBack(const std::optional<sdk::CastMediaStatus>& status) {
